In the drive and group dimension dialogs, a value outside its permitted range looks like any other in the grid. The user learns about it only from the OK check, which yields just the first offending parameter, so several bad values come to light one after another. Please show out-of-range values in the value column in red as soon as the dialog opens and after a cell is taken, with the existing range message as the cell's tooltip. The open cell editor should show the same colour. Accepting, refusing and storing values must stay as they are.

The value column is filled in Einrichten, where W is created from P->AsText() and nothing else. After a cell has been edited, Uebernehmen passes the text to P->SetAsText and writes P->AsText() back into the cell. Neither place looks at the range of the parameter. SetAsText converts text, and the range codes are checked separately by DatOrgImBereich and DatOrgBereichPruefen. A value that parses but breaks its range is therefore displayed exactly like a good one.

The OK check uses DatOrgBereichPruefen, which returns the index of the first parameter outside its range, or 0. With three bad values the user probably has to press OK three times before all of them are known. The information is available much earlier, because each TDatOrgObj carries its range code in Bereich() and its current number in Wert(). I only need to bring it into the cell.

I put the decision into one helper, BereichMarkieren, and call it from both places that set a value cell. It asks DatOrgImBereich with the dialog's FGruppe, because the group dialog also checks code 5 and the drive dialog does not. Repeating the limits here would risk marks that disagree with OK. DatOrgBereichPruefen presumably applies the same function to each entry; that is worth confirming, since the marks are meant to predict its answer. For the tooltip I reuse DatOrgBereichMeldung, so the wording exists only once. Refusing the value in Uebernehmen would be the other option, but it would change what the dialog accepts between two cells and throw away input the user may only want to correct.

The open editor needs separate treatment. It lies over its cell and paints its own text, so a red cell would turn black again as soon as it is opened for correction. A selected cell is also normally painted in the highlighted text colour, which leaves the editor as the place where the current value is really seen. I therefore override setEditorData in TWertDelegate: after the base class has loaded the text, it builds a QPalette and sets only the Text role from the index's ForegroundRole. Without a foreground colour the palette carries no override, so an editor that is refreshed after a correction returns to the normal colour.

Take a parameter with BereichPositiv, which requires a value above 0, and enter -5. Today SetAsText stores the number and the cell shows it in the ordinary colour. With the change the number is stored just the same, but DatOrgImBereich returns false, the text turns red and the tooltip says that the range of this parameter was not kept. Entering 5 afterwards clears both roles. For a Bereich360 parameter, 359.5 stays unmarked and 360 is marked, because the upper limit is exclusive.

Text that does not parse brings the previous value back, and the mark is then computed from that value. A cell that was red stays red, and a good one stays unmarked. A record that still holds 0 where a positive value is required opens with those cells red. I consider this right, because these are the values the user still has to fill in.

Changing the foreground or tooltip of an item in the table emits itemChanged, just as setText does. In Uebernehmen the call therefore has to stand between FSetzen = true and FSetzen = false, or the handler would take the cell again. In Einrichten, W has just been created and belongs to no table yet, so marking it there emits nothing. Only the edited row has to be marked again, since DatOrgImBereich depends on one value and its own range code.

A test can open each dialog and compare, for every row, whether the value item has a ForegroundRole with the result of DatOrgImBereich for that entry. It should then set a positive parameter to -5 and back to 5, checking colour, tooltip and the stored Wert() each time. A further check should open the editor on a marked cell and look at the Text colour of its palette, because that is the part most easily lost later.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -42,6 +43,17 @@
     // Tasten is the dialog's key handler, called with the editor and the key; true means the key
     // is consumed.
     TWertDelegate(QObject *Parent, TTasten Tasten) : QStyledItemDelegate(Parent), FTasten(std::move(Tasten)) {}
+
+    // The editor covers its cell, so it takes over the cell's text colour. A palette without an
+    // entry of its own gives the normal colour back when the value has been corrected.
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::setEditorData(Editor, Index);
+        QPalette Palette;
+        const QVariant Farbe = Index.data(Qt::ForegroundRole);
+        if (Farbe.isValid()) Palette.setBrush(QPalette::Text, Farbe.value<QBrush>());
+        Editor->setPalette(Palette);
+    }
 
 protected:
     // Key presses the handler leaves, and every other event, go on to the base filter, which
@@ -59,6 +71,21 @@
 private:
     TTasten FTasten;
 };
+
+// Shows in a value cell whether its parameter keeps the range: a value outside is written in red,
+// and the tool tip of the cell gives the range message. A value inside has neither. Gruppe is
+// passed on to DatOrgImBereich, as the group dialog checks one code more.
+// For an item that is already in the grid this fires itemChanged, so FSetzen has to be set.
+void BereichMarkieren(QTableWidgetItem &I, const TDatOrgObj &P, bool Gruppe)
+{
+    if (DatOrgImBereich(P.Bereich(), P.Wert(), Gruppe)) {
+        I.setData(Qt::ForegroundRole, QVariant());
+        I.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    I.setForeground(QBrush(QColor(192, 0, 0)));
+    I.setToolTip(Q(DatOrgBereichMeldung(P)));
+}
 
 }  // namespace
 
@@ -98,6 +125,8 @@
         auto *N = new QTableWidgetItem(Q(P->Name()));
         N->setFlags(Qt::ItemIsEnabled);
         auto *W = new QTableWidgetItem(Q(P->AsText()));
+        // Values that OK would refuse are marked from the start.
+        BereichMarkieren(*W, *P, FGruppe);
         auto *E = new QTableWidgetItem(Q(P->EinheitText()));
         E->setFlags(Qt::ItemIsEnabled);
         FGrid->setItem(r, 0, N);
@@ -153,6 +182,8 @@
     // Text that does not parse brings the previous value back.
     FSetzen = true;
     I->setText(Q(P->AsText()));
+    // The mark follows the value now in the list, whether it is the new or the previous one.
+    BereichMarkieren(*I, *P, FGruppe);
     FSetzen = false;
 }
 
